When the engine cannot provide as many search threads as the user asked for, its messages explain little. A thread that fails to start is reported by number only, without the system's reason. A memory shortage gives the requested count but not what could not be allocated. Neither message says how many threads will actually search. A failure to prepare the helper thread's stack size goes unnoticed altogether. Please make these failures state their cause, and finish with the number of running threads against the number requested, so users can correct their settings.

Setting the thread count can fail in two ways: the record of a helper cannot be built, or its thread cannot be started. In both cases the engine carries on with the helpers it has, and setSearchThreads returns false. That fallback is sound and I keep it. The weakness is in what the user is told, and in two return codes that nobody looks at.

On the thread side, startThreads compares the result of pthread_create with 0 inside the loop condition and then loses it. The note gives only a thread number, although the error number would separate a process limit from a bad argument. The results of pthread_attr_init and pthread_attr_setstacksize are not checked at all. If the stack size were refused, the helper would run on the default stack, while kHelperStackBytes exists to give it a chosen one. That is unlikely on common systems, but a stack that is too small would probably surface as a crash deep in a search, far from its cause.

On the memory side, buildHelper returns a bare nullptr whether the record, the evaluation cache or the pawn hash failed. setSearchThreads can therefore only say that there is not enough memory for the requested total. Its note also comes before startThreads runs, so at that point it could not give the final count even if it tried, because thread creation may still fail.

I want each cause reported where it is known and the consequence reported once, at the end. buildHelper records which of its three allocations failed and names it together with the search thread number. setSearchThreads drops its own memory note and, after threads have been started or ended, reports the running and requested totals if they differ. Returning a failure code from buildHelper would also work, but setSearchThreads would then have to translate it back into words for no gain.

For thread creation I put the attribute set-up, the stack size and pthread_create into one function that returns 0 or the first error number. The attributes are then prepared once per thread rather than once per batch, which is negligible next to creating a thread. In return, all three calls share one failure path, and the attributes are destroyed whenever they were initialised. The alternative of keeping the set-up in startThreads needs separate branches for failures before the loop, each of which must still reach the correction of keep and searching. The error text comes from systemErrorText, which is worded so that a GUI does not mistake a comment line for a failed engine start.

Suppose 8 threads are requested, none of the helpers exists yet, and the pawn hash of the fourth helper cannot be allocated. Today the user reads "not enough memory for 8 search threads" and nothing about the result. With the change the first note is "not enough memory for the pawn hash of search thread 5", and if the three built helpers start, the second is "running 4 of 8 search threads". If memory suffices but pthread_create returns EAGAIN when count is 3, today's note is "cannot start search thread 5". It becomes the same words followed by a colon and the system's text, and then the same summary.

The numbering has to agree between the two notes. A helper with index 1 is search thread 2, because the main worker is the first, so buildHelper adds 1 to index. startThreads counts array positions from 0 and keeps adding 2. The clean-up in buildHelper now also runs when there is no record, so the frees and the delete sit behind a check of helper. std::nothrow covers only the record's own allocation, and I leave the lists built inside it as they are.

The return value of setSearchThreads keeps its meaning, and a request that is met produces none of these notes. The old total-based memory sentence disappears, so anything that matches that text would have to follow. A test should force a failing allocation and a failing thread start, then check that the cause appears once, the summary follows it with the right two numbers, and the function returns false. It should also check that a later search with the reduced helper count completes, since that depends on searching being corrected after a failed start.

@@ -29,12 +29,17 @@
 
 SearchWorker* buildHelper(const SearchWorker& main, int index) {
     auto* helper = new (std::nothrow) SearchWorker{};  // zero-filled, the game record's lists built
-    if (!helper) return nullptr;
-    bool cache = allocateEvalCache(helper->eval.cache);
-    if (!cache || !allocatePawnHash(helper->eval.pawnHash, kHelperPawnHashBytes)) {
-        std::free(helper->eval.cache.entries);
-        std::free(helper->eval.pawnHash.entries);
-        delete helper;
+    const char* missing = nullptr;
+    if (!helper) missing = "record";
+    else if (!allocateEvalCache(helper->eval.cache)) missing = "evaluation cache";
+    else if (!allocatePawnHash(helper->eval.pawnHash, kHelperPawnHashBytes)) missing = "pawn hash";
+    if (missing) {
+        guiNote("not enough memory for the %s of search thread %d", missing, index + 1);
+        if (helper) {
+            std::free(helper->eval.cache.entries);
+            std::free(helper->eval.pawnHash.entries);
+            delete helper;
+        }
         return nullptr;
     }
     helper->limits = main.limits;
@@ -126,6 +131,18 @@
     return nullptr;
 }
 
+// Starts the thread of one helper, never on a smaller stack than the search
+// needs. Returns 0, or the error number of the step that failed.
+int createHelperThread(pthread_t& thread, SearchWorker* helper) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, kHelperStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attributes, helperThread, helper);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // Ends the helper threads from `keep` on; they are all waiting.
 void endThreads(WorkerPool& pool, int keep) {
     {
@@ -144,15 +161,11 @@
         pool.keep = wanted;
         pool.searching = wanted - pool.helperCount;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kHelperStackBytes);
     int& count = pool.helperCount;
-    while (count < wanted && pthread_create(&pool.threads[count], &attributes, helperThread, pool.helpers[count]) == 0)
-        count++;
-    pthread_attr_destroy(&attributes);
+    int error = 0;
+    while (count < wanted && (error = createHelperThread(pool.threads[count], pool.helpers[count])) == 0) count++;
     if (count < wanted) {
-        guiNote("cannot start search thread %d", count + 2);
+        guiNote("cannot start search thread %d: %s", count + 2, systemErrorText(error));
         std::lock_guard<std::mutex> guard(pool.lock);
         pool.keep = count;
         pool.searching -= wanted - count;
@@ -169,11 +182,13 @@
         if (!helper) break;
         pool.helpers[pool.built++] = helper;
     }
-    if (pool.built < wanted) guiNote("not enough memory for %d search threads", threads);
     int usable = pool.built < wanted ? pool.built : wanted;
     if (pool.helperCount > usable) endThreads(pool, usable);
     else startThreads(pool, usable);
-    return pool.helperCount == wanted;
+    if (pool.helperCount == wanted) return true;
+    // The cause has been told where it arose; this is what became of the request.
+    guiNote("running %d of %d search threads", pool.helperCount + 1, wanted + 1);
+    return false;
 }
 
 void startHelpers(SearchWorker& main) {
